The board table tests call PinText and setBoardIndex only with the indexes of the eight existing boards. Both functions promise to use board 0 for an index outside 0..7, yet no test checks either promise. If the fallback broke, a lookup could read past the pin table or show the pins of the wrong board, and the tests would still pass. Please cover the fallback of both functions with indexes below, just above and far above the valid range. Also check that a Selection which had another board really moves to board 0, and that it accepts a valid board again afterwards.

The two headers each make the same promise once. PinText returns the padded pin of board 0 when its boardIndex lies outside 0..7, and Selection::setBoardIndex stores 0 for such a value. PinTextHasOneSpaceEachSide is where both functions meet, but its loop runs b from 0 to BoardCount - 1 and passes exactly those values on. The range handling is therefore never exercised, and an implementation without any range check would pass as long as the eight valid boards work.

That gap matters because boardIndex is used directly as an array index. The comment on the field says that setBoardIndex keeps it in range because every reader indexes with it. If that guarantee is lost, the result is a read outside PinNames, which may crash or may quietly show a plausible but wrong pin. A wrong pin name is probably the worse outcome, since a user could wire an experiment by it.

The two fallbacks need separate tests. If I only sent bad indexes through a Selection, setBoardIndex would turn them into 0 first, and PinText would never receive one. PinText takes a plain int, so one test hands it the bad values directly. A second test goes through setBoardIndex and looks at the stored field.

The choice of bad values deserves some care. The values -1 and BoardCount sit directly on either side of the valid range and catch an off-by-one comparison. The value 255 is the largest that the uint8_t field can hold. The two limits of int catch arithmetic that only works for small numbers, and std::numeric_limits supplies them, so the file needs the limits header.

The most interesting value is 257. The parameter of setBoardIndex is an int, but boardIndex has only 8 bits. An implementation that stored the value first and checked the range afterwards would turn 257 into 1, which is a valid index, and the Selection would end up on board 1. The obvious candidate 256 would not reveal this mistake, because it becomes 0 when cut to 8 bits and so gives the right answer by accident. The comment on the array should record the reason for 257, or someone may later replace it with a rounder number.

Two examples show the difference. Today index 8 reaches neither function, because the loop condition b < BoardCount ends at 7, so nothing is checked for it. With the new tests, PinText(io, 8) must equal the padded name of PinNames[0][io] for every io from 0 to 63. Index 257 is not tried today either. In future, setBoardIndex(257) must leave 0 in boardIndex, and an implementation that leaves 1 there fails on the comparison with 0.

For the Selection, the starting state matters. A fresh Selection already has boardIndex 0, so calling setBoardIndex(-1) on it and finding 0 proves nothing: a function that ignored bad values would pass too. I therefore put the Selection on each of the boards 1 to 7 first and then give it the bad index. Only a real move to board 0 satisfies the check, because keeping the previous board leaves a value other than 0.

I keep one Selection for all the boards tried with a given bad index instead of creating a fresh one each time. From the second board on, the valid call then follows directly after a fallback. Checking that it stores b shows that a bad index does not leave the Selection stuck on board 0, and this needs no separate test.

A comparison of pin texts can only reveal the wrong board if the boards differ somewhere. If two boards had the same column of pins, PinText could choose the wrong one of them unnoticed. A small test makes this assumption explicit by requiring that the pin of IO0 is different on every board. One line is enough, because the PinText fallback test goes through all the lines, IO0 included, and the Selection test uses IO0 for its own text comparison.

The expected text is now needed in three tests, so building it in a single helper, PaddedPin, is better than repeating the concatenation. For board 4 and IO28, which NotConnected lists, the helper gives a space, NC and a space, exactly as the present expression does. It reads PinNames itself and does not call PinText, so the expectation stays independent of the function under test. The helper must only receive an existing board, and the fallback tests always pass it 0.

The line count is in a similar position. The literal 64 already controls the loops over io in the two tests that go through whole boards, and the PinText fallback test needs it as well. A named LineCount says what the number means, and using it in the existing loops too avoids having two spellings of one limit. The checks inside those loops keep their strictness, including the limit of 6 characters on the text.

In the existing PinText test I also want to compare boardIndex with b right after setBoardIndex. A wrong text there can come from either function at present, and the message does not say which one failed. The direct comparison separates the two cases. I convert boardIndex to int for it, because a uint8_t is a character type to the test framework and a failure would be printed in a less readable way. Finally, the comment at the top of the file has to mention the fallback, since it lists what the tests check.

@@ -1,18 +1,23 @@
 /*
  * Checks the per-board pin tables: the board names in selector order, sampled pin names on every
- * board, NC exactly on the listed lines with distinct P numbers on all others, and the PinText
- * padding for the board a Selection points at.
+ * board, NC exactly on the listed lines with distinct P numbers on all others, the PinText padding
+ * for the board a Selection points at, and the fallback to board 0 that PinText and Selection each
+ * make for a board index outside 0..7.
  */
 #include "model/resources/board_tables.h"
 #include "model/resources/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
+// The number of IO lines of one board: IO0..IO63.
+constexpr int LineCount = 64;
+
 // One expected table entry: the board index, the IO line (0..63) and the pin name.
 struct Cell {
     int board;
@@ -47,6 +52,18 @@
     {3, 25}, {3, 26}, {3, 27}, {3, 28}, {3, 29},
     {4, 28}, {4, 29},
 };
+
+// Board indexes that no board has: the nearest value on each side of 0..7, the largest value that
+// Selection::boardIndex can hold, one that becomes 1 when cut to 8 bits, and both ends of int.
+const int IndexesOfNoBoard[] = {
+    -1, BoardCount, 255, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// The text PinText must give for line io of an existing board.
+std::string PaddedPin(int board, int io)
+{
+    return std::string(" ") + PinNames[board][io] + " ";
+}
 } // namespace
 
 TEST(BoardTables, BoardNamesInSelectorOrder)
@@ -55,6 +72,15 @@
                                         "MAX7128S", "ACEX1K30",   "EP1C6",  "EP2C20"};
     for (int b = 0; b < BoardCount; ++b)
         EXPECT_STREQ(BoardNames[b], expected[b]) << "board " << b;
+}
+
+// The fallback tests at the end tell the boards apart by their pin names, so no two boards may have
+// the same pin on IO0.
+TEST(BoardTables, FirstLinePinDiffersBetweenBoards)
+{
+    std::set<std::string> firstPins;
+    for (int b = 0; b < BoardCount; ++b)
+        EXPECT_TRUE(firstPins.insert(PinNames[b][0]).second) << "board " << b << " " << PinNames[b][0];
 }
 
 TEST(BoardTables, SpotCellsOfEveryBoard)
@@ -74,7 +100,7 @@
 {
     for (int b = 0; b < BoardCount; ++b) {
         std::set<std::string> pins;
-        for (int io = 0; io < 64; ++io) {
+        for (int io = 0; io < LineCount; ++io) {
             SCOPED_TRACE(testing::Message() << "board " << b << " IO" << io);
             const std::string cell = PinNames[b][io];
             // A line is NC exactly when it is in this set; an NC on any unlisted line fails the P
@@ -100,12 +126,41 @@
     Selection selection;
     for (int b = 0; b < BoardCount; ++b) {
         selection.setBoardIndex(b);
-        for (int io = 0; io < 64; ++io) {
+        EXPECT_EQ(int(selection.boardIndex), b);
+        for (int io = 0; io < LineCount; ++io) {
             // PinText takes the board from selection.boardIndex, which is set here through
             // setBoardIndex. With a four-character name the text is 6 long.
             const std::string text = PinText(io, selection.boardIndex);
-            EXPECT_EQ(text, std::string(" ") + PinNames[b][io] + " ") << "board " << b << " IO" << io;
+            EXPECT_EQ(text, PaddedPin(b, io)) << "board " << b << " IO" << io;
             EXPECT_LE(text.size(), 6u);
         }
     }
 }
+
+// PinText takes any int, so it gets the indexes here directly: a Selection would already have
+// turned them into 0.
+TEST(BoardTables, PinTextUsesBoardZeroForIndexesOfNoBoard)
+{
+    for (int index : IndexesOfNoBoard) {
+        for (int io = 0; io < LineCount; ++io)
+            EXPECT_EQ(PinText(io, index), PaddedPin(0, io)) << "index " << index << " IO" << io;
+    }
+}
+
+// The Selection is on another board before each index of no board, so that keeping the old board
+// fails as well. From the second board on, setting b also shows that a valid index is taken again
+// after a fallback.
+TEST(BoardTables, SelectionFallsBackToBoardZero)
+{
+    for (int index : IndexesOfNoBoard) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Selection selection;
+        for (int b = 1; b < BoardCount; ++b) {
+            selection.setBoardIndex(b);
+            EXPECT_EQ(int(selection.boardIndex), b);
+            selection.setBoardIndex(index);
+            EXPECT_EQ(int(selection.boardIndex), 0) << "after board " << b;
+            EXPECT_EQ(PinText(0, selection.boardIndex), PaddedPin(0, 0)) << "after board " << b;
+        }
+    }
+}
